The IP packet fuzz target has a NAT rule and a LAN interface, but it feeds frames in on the WAN slot only. What the stack sends to the LAN side is checked and thrown away, so a forwarded flow is never answered and the NAT's return direction goes unfuzzed. When bit 2 of the input's second byte is set, frames sent out on the LAN side should come back once as their target's answers, still passing the checksum tests. Whatever the stack sends in response must meet the existing header and MTU check. Inputs without that bit should run as they do now.

The loop hands each input frame to the layer with `layer.ReceiveDatagram(frame.data(), frame.size(), slot)`, and `slot` is the WAN interface. It then runs one pass, takes the frames waiting on `slot` and `lan_slot`, and aborts if one is larger than `layer.Mtu` or is refused by `ParseIpHeader`. After that the frames are gone. Nothing is ever received on `lan_slot`, although the target installs the rule `8080|192.168.0.5|80|True|0|` and can switch NAT on through bit 0 of the second byte.

This leaves half of port forwarding untouched. From `net/tcpip/stack.h` I know that a NAT session remembers a forwarded flow by a session port from 65435 to 65534, so the return path probably looks up that port in a packet coming from the target. A fuzzer that can only deliver on the WAN slot cannot play the target host, however well it mutates its bytes.

One option is to let some input frames arrive on the LAN slot, for instance every second one. The fuzzer would then have to guess the session port and the addresses the stack chose, and spend a second well-formed frame on doing so. Reflecting what the stack sends is better, because the outgoing frame already contains exactly those values. A single frame to port 8080 can then exercise both directions.

Turning a frame around means swapping the source and destination addresses at bytes 12 to 19 and, for TCP and UDP, the two port fields at the start of the payload. The Internet checksum is a one's-complement sum of 16-bit words, so exchanging aligned words leaves it unchanged. The IP checksum, the pseudo-header sum and the transport checksum therefore all stay valid, and `TurnAround` does not need `MendChecksums`. A correct frame stays correct, and one forwarded with a bad transport checksum stays bad.

Fragments need care, especially as the target can set the MTU to 100. Only the piece with fragment offset 0 carries the ports, so `TurnAround` masks the offset field with `0x1FFF` and leaves the payload of later pieces alone. Their addresses are still swapped, so all pieces of one datagram keep matching each other. ICMP and unknown protocols have no ports and get only the address swap. The port swap also requires four bytes after the header, so a tiny payload cannot cause an access outside the vector. The fixed header bytes are safe to touch because every frame has passed `ParseIpHeader`, which requires at least 20 bytes, before it is turned around.

The answers can make the stack send more, and those frames deserve the same check. I therefore move the pass and the check into `PassAndCheck`, which visits the WAN slot and then the LAN slot as the loop does today, and returns the LAN frames. The loop calls it after the input frame and, if answers were delivered, once more. The result of the second call is discarded on purpose: frames that the answers send to the LAN side are checked but not reflected again, so two sides cannot keep each other busy forever within one input frame.

Take a single valid UDP frame to 10.0.0.1 port 8080 whose first two bytes are `0x45 0x07`. These bytes select an MTU of 100, NAT on, checksums mended and bit 2 set. Suppose the stack forwards it to 192.168.0.5 port 80 from source port 65435. Under the present lines that frame passes the check and is dropped. Under the new lines it comes back on `lan_slot` from 192.168.0.5 port 80 to port 65435 at the address it was sent from. The layer passes again, and anything it now sends on either slot is checked.

With `0x45 0x03` instead, NAT and checksum mending are still on but `answer_lan` is false. The forwarded frame is checked and dropped exactly as today, with one pass per input frame. Saved inputs that happen to have bit 2 set will run further than before. That is acceptable for a fuzz corpus, and they gain coverage. The option follows the file's habit of reading its switches from the leading bytes, with the same `size > 1` guard, so inputs of zero or one byte never enable it.

For regression purposes, a seed worth keeping is a frame to port 8080 with `0x07` as its second byte, once as TCP and once as UDP, plus one with more than 80 bytes of IP payload so that the MTU of 100 forces fragmentation. It still has to be checked with coverage that these seeds reach the NAT's reverse lookup, since that code is in the stack and I am only inferring its behaviour from the session table.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the own IPv4 stack as received frames: the input is cut into frames at its
 // 0xC0 0xFF pairs (or taken whole), each handed to a layer with a TCP listener, a UDP socket and a NAT rule,
 // with passes between them. With bit 1 of the second byte set, each frame's IP, TCP and UDP checksums are
-// made right first, so that mutated frames reach the protocols behind the checks. Nothing may crash or read
-// outside a frame, the reassembly and socket tables stay within their bounds, and every frame the stack sends
-// back is a well-formed datagram within the MTU.
+// made right first, so that mutated frames reach the protocols behind the checks. With bit 2 of it set, the
+// frames that a received one makes the stack send to the LAN side come back from there once, as the answers of
+// their target, so that the way back through the NAT runs too. Nothing may crash or read outside a frame, the
+// reassembly and socket tables stay within their bounds, and every frame the stack sends is a well-formed
+// datagram within the MTU.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,37 @@
   PutU16BE(p + at, InternetChecksum(p, length, start));
 }
 
+// Turns a checked frame of the stack into an answer of the host it went to: the addresses and the ports change
+// places. The checksums add up 16-bit words in any order, so they stay as right or wrong as they were.
+void TurnAround(TFrame& f) {
+  std::swap_ranges(f.begin() + 12, f.begin() + 16, f.begin() + 16);
+  const uint8_t code = IpProtocolCode(f[9]);
+  if (code != kIpCodeTcp && code != kIpCodeUdp) return;
+  // Only the first piece of a datagram holds the ports.
+  if ((GetU16BE(f.data() + 6) & 0x1FFF) != 0) return;
+  const size_t header = static_cast<size_t>(f[0] & 0x0F) * 4;
+  if (f.size() < header + 4) return;
+  uint8_t* ports = f.data() + header;
+  std::swap_ranges(ports, ports + 2, ports + 2);
+}
+
+// One pass of the layer, then every frame it has for the two slots is taken and checked. Returns the frames of
+// the LAN slot.
+std::vector<TFrame> PassAndCheck(TIpLayer& layer, uint8_t slot, uint8_t lan_slot) {
+  layer.Pass();
+  std::vector<TFrame> taken;
+  for (uint8_t s : {slot, lan_slot}) {
+    taken = TakeFrames(layer, s);
+    for (const TFrame& frame : taken) {
+      TIpHeader h;
+      if (frame.size() > static_cast<size_t>(layer.Mtu) || !ParseIpHeader(frame.data(), frame.size(), h)) {
+        std::abort();
+      }
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,7 @@
   const uint8_t lan_slot = layer.AttachInterface(&lan);
   layer.Mtu = size > 0 && (data[0] & 1) != 0 ? 100 : 1500;
   layer.NatEnabled = size > 1 && (data[1] & 1) != 0;
+  const bool answer_lan = size > 1 && (data[1] & 4) != 0;
   layer.SetNatRulesText("8080|192.168.0.5|80|True|0|\r");
   TTCPIPSocket* socket = nullptr;
   layer.OpenSocket(slot, TIpEndpoint{0x0A000001, 80, 0, 0}, socket, tcp_probe.Callback(), true, kSocketTcp);
@@ -61,14 +95,14 @@
     std::vector<uint8_t> frame(data + start, data + i);
     if (size > 1 && (data[1] & 2) != 0) MendChecksums(frame);
     layer.ReceiveDatagram(frame.data(), frame.size(), slot);
-    layer.Pass();
-    for (uint8_t s : {slot, lan_slot}) {
-      for (const TFrame& frame : TakeFrames(layer, s)) {
-        TIpHeader h;
-        if (frame.size() > static_cast<size_t>(layer.Mtu) || !ParseIpHeader(frame.data(), frame.size(), h)) {
-          std::abort();
-        }
+    std::vector<TFrame> to_lan = PassAndCheck(layer, slot, lan_slot);
+    if (answer_lan && !to_lan.empty()) {
+      for (TFrame& answer : to_lan) {
+        TurnAround(answer);
+        layer.ReceiveDatagram(answer.data(), answer.size(), lan_slot);
       }
+      // What the answers send to the LAN side is checked but not answered again: the exchange ends here.
+      PassAndCheck(layer, slot, lan_slot);
     }
     start = i + 2;
     ++i;
